Repository copies saved as UTF-16 cannot be read today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file keeps its mark and a zero byte beside every ASCII character, and its tags and keys match nothing.

Text that opens with a UTF-16 byte order mark, little-endian or big-endian, should be read as the same lines its UTF-8 form would give, both from a stream and from memory. Malformed UTF-16 should show up as U+FFFD rather than stop the reading. It is acceptable for a UTF-16 stream to be loaded whole. Text without such a mark must read as before.

The reader knows one encoding mark. On the first line, Next compares the opening bytes with kByteOrderMark, which is EF BB BF, and removes them on a match. Nothing looks for FF FE or FE FF, the two UTF-16 marks. Such text therefore goes through as raw bytes, even though the same content saved as UTF-8 reads normally.

A small example shows the effect. The line "[Verb]" in little-endian UTF-16 with a mark begins FF FE 5B 00 56 00. The comparison with EF BB BF fails, so nothing is removed, and the line starts with FF FE instead of '['. Even without the mark, the tag name would contain a zero byte after each letter. A caller that looks for a tag or a key finds neither, although the file looks correct in an editor.

Line splitting is affected as well, because it probably searches for a single LF byte. In little-endian text an LF is 0A 00, so the zero half would be left at the start of the next line. A character such as U+010A is stored as 0A 01 and would look like a line end in the middle of a value. The conversion therefore has to happen before any splitting, because repairing finished lines would come too late.

That leaves two places where the raw text enters the reader: the constructor that takes a string_view, and Fill, which loads the stream's bytes into m_buffer. If both deliver UTF-8, everything after them can work as it does now. I prefer this to making the line scan aware of two-byte units, which would put an encoding question into every step of the reading.

Three helpers in the unnamed namespace carry the work. HasUtf16Mark compares the first two bytes with both marks. Utf16ToUtf8 picks the byte order from the mark, combines each pair of bytes into a unit, and passes the resulting code points to AppendUtf8. Writing the conversion by hand is reasonable here: the standard codecvt facets for this are deprecated since C++17, and the arithmetic is short.

The conversion deliberately keeps the mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly what Next already removes from the first line. So "[Verb]" from the example is converted to EF BB BF followed by 5B 56 65 72 62 5D, and the caller gets "[Verb]". Removing the mark inside the helper would also work, but then text consisting of a mark alone would become empty, while its UTF-8 counterpart still has bytes to return as a first line.

For text in memory, the constructor can convert once and point m_memory at the result. The converted bytes need an owner, and m_buffer is free for that, because only the stream constructor gives it a size. The comment above the constructor says the caller must keep the text alive, and I leave that rule as it is. For UTF-16 the lines view the reader's own copy, which deserves a sentence there.

The stream is harder, because a chunk may end between the two halves of a surrogate pair, and a short read may end inside a unit. Converting chunk by chunk would mean remembering the byte order and the leftover bytes between calls to Fill, which means new state in the class. I choose to read the rest of the stream when the first chunk has a UTF-16 mark, convert everything, and let the result replace the chunk in m_buffer. After that m_streamEnded is set, since there is nothing left to read.

The cost is memory: for a while the raw text and its UTF-8 form exist side by side. These are text exports, so I expect that to be tolerable. Streams without a UTF-16 mark do not pay it and are still read one chunk at a time. Their only extra work is a check of m_first on each Fill and, at the start of the text, a comparison of two bytes.

Fill must check the mark at the start of the text and nowhere else. m_first alone is not enough, because it stays true until the first line is complete, and a very long first line can need several chunks. The part gathered so far is held in m_joined, so requiring m_joined to be empty as well limits the check to the very first chunk. A later chunk that happens to begin with FF FE is then left alone.

Characters outside the basic plane need care. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. The new arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Below that plane, é is stored as E9 00 and becomes C3 A9. Big-endian text gives the same bytes, because only the position of the low byte within a unit differs.

Malformed input should not stop the reading. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I do not want to set m_readFailed for these cases, because that flag is set when bad() reports a real stream error, and bad text is a different matter. Such an error during the extra reads does still set it. Legacy single-byte text that opens with the bytes FF FE would now be taken for UTF-16, but that is a very unlikely start for this format.

On the caller's side, ParseRepositoryCopy takes its text as a std::string and reports an error with its line number. It probably reaches the memory constructor, so it should gain UTF-16 support without any change of its own, which still has to be checked. Its line numbers should then be right too, because lines are counted in converted text, where U+010A no longer contains an LF byte.

Tests should read the same content as UTF-8, little-endian and big-endian UTF-16, from a stream and from memory, and expect identical lines and line numbers. The content should include U+010A, é and U+1F600. One stream should be longer than kReadChunk bytes, with a surrogate pair across the boundary, so that the extra reads are exercised. Further cases are a lone surrogate, an odd final byte, and a UTF-8 text with a first line longer than one chunk, which must read as it does today.

@@ -1,9 +1,12 @@
 // The general syntax of repository-copy text: splitting lines, reading
 // them from a stream or from memory, writing them with CR LF.
+// Text that opens with a UTF-16 byte order mark is handed out as UTF-8.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RepositoryCopy.h"
 
@@ -19,6 +22,67 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 // The UTF-8 byte order mark. Next removes it from the first line only.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 stores it in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of UTF-16 that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text that opens with a UTF-16 mark. The mark is converted like any other character, so
+// the result opens with kByteOrderMark. A surrogate without its partner and an odd last byte each
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  // Where the low byte lies within a unit.
+  const size_t low = bytes.substr(0, 2) == kUtf16LittleMark ? 0 : 1;
+  const auto unitAt = [&](size_t pos) {
+    const auto lowByte = static_cast<unsigned char>(bytes[pos + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t pos = 0; pos < end; pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may open a pair.
+      const char32_t next = c < 0xDC00 && pos + 2 < end ? unitAt(pos + 2) : char32_t{0};
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (end != bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -71,8 +135,14 @@
 
 LineReader::LineReader(std::istream& in) : m_stream(&in), m_buffer(kReadChunk) {}
 
-// m_line views this text, so the caller must keep it alive while the reader is used.
-LineReader::LineReader(std::string_view text) : m_memory(text) {}
+// m_line views this text, so the caller must keep it alive while the reader is used. UTF-16 text
+// is converted here, and m_line then views the UTF-8 form, which m_buffer holds.
+LineReader::LineReader(std::string_view text) : m_memory(text) {
+  if (!HasUtf16Mark(text)) return;
+  const std::string converted = Utf16ToUtf8(text);
+  m_buffer.assign(converted.begin(), converted.end());
+  m_memory = std::string_view(m_buffer.data(), m_buffer.size());
+}
 
 // A put-back line comes back unchanged and is not counted again. The line number rises once for
 // each physical line read, blank ones included.
@@ -87,6 +157,7 @@
     return false;
   }
   ++m_number;
+  // Text converted from UTF-16 opens with the UTF-8 mark as well, so one check serves both.
   if (m_first) {
     m_first = false;
     if (m_line.substr(0, kByteOrderMark.size()) == kByteOrderMark) m_line.remove_prefix(kByteOrderMark.size());
@@ -130,6 +201,21 @@
   m_bufferEnd = static_cast<size_t>(m_stream->gcount());
   if (m_stream->bad()) m_readFailed = true;
   if (m_bufferEnd == 0) m_streamEnded = true;
+  // Only the very first chunk can open with a UTF-16 mark; m_joined is not empty when a long first
+  // line asks for more. A chunk may end inside a character, so the rest of the stream is read and
+  // converted in one go, and the UTF-8 form takes the place of the chunk.
+  if (m_first && m_joined.empty() && HasUtf16Mark({m_buffer.data(), m_bufferEnd})) {
+    std::string raw(m_buffer.data(), m_bufferEnd);
+    do {
+      m_stream->read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+      raw.append(m_buffer.data(), static_cast<size_t>(m_stream->gcount()));
+    } while (m_stream->gcount() > 0);
+    if (m_stream->bad()) m_readFailed = true;
+    m_streamEnded = true;
+    const std::string converted = Utf16ToUtf8(raw);
+    m_buffer.assign(converted.begin(), converted.end());
+    m_bufferEnd = m_buffer.size();
+  }
   return m_bufferEnd > 0;
 }
 
